The engine host tests cover scripts that run undisturbed, but say little about scripts that are cut short. No case covers beats while the looper is disabled, while its host is inactive or after the host is destroyed, nor an update handler that raises an error. No case stops a routine that has already passed a wait, or uses an object that is queued for destruction but not yet gone. Please cover these situations, and also check that a handle to a live object does not read as null. A regression there would silently freeze or double-run game scripts.

These tests describe how Lua code behaves inside the engine's frame loop, and the situations they pin down are mostly the calm ones. Beats fire with the right times, a routine advances, and an object destroyed at once reads as null. What a game does all day is less tidy: it disables components, deactivates and destroys objects, stops routines halfway and raises errors in handlers. I want those interruptions written down as cases.

The looper is an ordinary component, so it should follow the rules of one. It gets its update, late update and fixed update only while it is enabled and its object is active. Since the three Lua beats hang off those callbacks, disabling the looper should silence all of them, and enabling it should bring them back with their handlers still registered. If the handlers were dropped when the looper is disabled, or the missed frames replayed when it returns, scripts would break in a way that is hard to trace.

To check this I need a count per beat rather than a list of formatted times. I put `countBeats` in the fixture: it creates a Lua table `counts` with three zeros and adds one handler to each beat. The existing `log` helper takes a table name and joins that table with commas, so `log("counts")` gives a string such as "1,1,1" in the order update, late, fixed. A second reader function would only repeat what `log` does.

The fixed beat is the awkward one, because its number of calls depends on game time and not on frames. With a step of 0.1 and some unrelated fixed step, the third counter would run ahead of the other two. I therefore set the fixed step to 0.25 and pass frames of 0.25 seconds. Both values are exact in binary, so no rounding can shift a fixed step into a neighbouring frame, and the three counters should move together.

With those values the pause case reads easily. After one frame the counters are "1,1,1". Two frames with the looper disabled must leave them there, whereas beats that kept running would give "3,3,3". One more frame after enabling must give "2,2,2". If fixed steps were saved up during the pause and delivered later, the third number would be 4, so the same string also rules out a late catch-up. The case then repeats the pause by deactivating the host object, which has to hold the counters at "2,2,2" for a frame and let them reach "3,3,3" once it is active again.

Destroying the host is a stronger interruption, because the looper goes with it while the Lua state stays open. That is the reverse of closing the state under a living looper. The case destroys the host immediately, passes two frames and expects the counters to stay at "1,1,1". Reading them back through the state also shows that the state still works, and `isOpen` states that directly. The fixture's `host` and `looper` pointers dangle at that moment, so I set both to null; a later line that used them by mistake would then fail plainly.

For an error in a beat handler I have to be careful about what I promise. The engine catches an exception from a component callback around that one call and writes it to its log, so an error in the update beat cannot take the late beat of the same frame with it. What happens to the failing handler itself, or to other handlers of the same beat, is probably decided in the Lua side of the beats, and I do not want to fix it by accident. The case therefore has a failing update handler and a healthy late handler, passes two frames, and expects "late,late" plus the error text in the captured log.

The routine cases have a similar gap. In `RoutinesFromLuaRunOnTheHost` the stopped routine is stopped before a frame has passed, so it never resumes at all. A routine that has already come back from one wait and sits in the next is the more common target of `StopCoroutine`, and a host that tracked only freshly started routines would pass today.

I use two routines built from the same counting function, each writing into its own table, so the result does not depend on which of them the engine resumes first. Each writes 1 at once, since a routine runs up to its first wait when it starts, and one more number per frame. After one frame both tables read "1,2". I then stop the first routine and pass two more frames. The stopped table must still read "1,2", and the kept one must read "1,2,3,4". If stopping hit both routines, the second string would fail; if it hit neither, the first would. Giving each routine its table through a closure keeps the case independent of how `StartCoroutine` forwards arguments.

Object handles need a baseline as well as a new case. The function `keep` returns the name and `activeSelf` of the live object, and `IsNull` is asked only after destruction. An `IsNull` that always returned true would therefore satisfy that null check. Returning `IsNull(o)` as a third value from `keep`, and comparing it with `Value(false)`, closes that hole. I compare with the boxed false instead of using `asFlag`, because `asFlag` falls back to false and could hide a missing value.

The new handle case concerns `destroy`, as opposed to `destroyImmediate`. Called outside a frame, it waits for the destroy phase of the next frame, and the object is meant to work normally until then. The case queues the object, expects `IsNull(held)` to be false and `held.name` to be "target", passes one frame, and expects `IsNull(held)` to be true. A binding that treated a queued object as gone would break scripts that still read from it in the meantime. The C++ reference is not used after the frame, since it no longer refers to anything.

Most of these cases pass several frames in a row, so a small `stepFrames` helper with a default frame time of 0.1 is worth having. The loop of twelve steps and the pair of steps in the routine error case can use it too. Both keep exactly the frames they pass now: twelve frames of 0.1 seconds for the one and two for the other, so their comments and expected strings hold as they are.

I considered testing more of the beats, for example removing handlers or the order of the fixed beat relative to the update beat. Those would rest on details of the beats themselves, while the cases here rest on component lifetime, routine waits and the stated timing of destruction. I also considered one large case that pauses, fails and destroys in sequence, but a failure there would say little about which rule broke.

No existing check is dropped or loosened, and the work stays within the tests. What remains to confirm is that the whole suite passes, the pause case above all: it relies on a re-enabled looper receiving its fixed update in the very next frame, which I infer from a newly added looper getting one in its first frame.

@@ -34,6 +34,18 @@
         // bad dereference.
         return r.empty() || !r[0].asText() ? "" : *r[0].asText();
     }
+    // Adds one handler to each beat; log("counts") then gives the calls as "update,late,fixed".
+    void countBeats() {
+        state.doString(R"(
+            counts = {0, 0, 0}
+            UpdateBeat:Add(function() counts[1] = counts[1] + 1 end)
+            LateUpdateBeat:Add(function() counts[2] = counts[2] + 1 end)
+            FixedUpdateBeat:Add(function() counts[3] = counts[3] + 1 end)
+        )");
+    }
+    void stepFrames(int frames, double dt = 0.1) {
+        for (int i = 0; i < frames; ++i) engine.step(dt);
+    }
     // Declared before state, and so destroyed after it. host and looper below are plain pointers
     // that own nothing.
     Engine engine;
@@ -59,6 +71,50 @@
     EXPECT_NE(frame.find("l0.25"), std::string::npos) << frame;
     EXPECT_NE(frame.find("f0.25"), std::string::npos) << frame;
     EXPECT_LT(frame.find("u0.25"), frame.find("l0.25")) << "late beats follow the update beats";
+}
+
+TEST_F(EngineHostTest, TheBeatsPauseWhileTheLooperOrItsHostIsOff) {
+    // Every frame is exactly one fixed step long, so the three counters move together.
+    engine.time().setFixedDeltaTime(0.25f);
+    countBeats();
+    stepFrames(1, 0.25);
+    EXPECT_EQ(log("counts"), "1,1,1");
+    looper->setEnabled(false);
+    stepFrames(2, 0.25);
+    EXPECT_EQ(log("counts"), "1,1,1") << "a disabled looper drives no beat";
+    looper->setEnabled(true);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(log("counts"), "2,2,2") << "the missed frames are not made up";
+    host->setActive(false);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(log("counts"), "2,2,2") << "nor does one on an inactive object";
+    host->setActive(true);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(log("counts"), "3,3,3");
+}
+
+TEST_F(EngineHostTest, DestroyingTheHostEndsTheBeatsButNotTheState) {
+    engine.time().setFixedDeltaTime(0.25f);
+    countBeats();
+    stepFrames(1, 0.25);
+    destroyImmediate(*host);
+    host = nullptr;
+    looper = nullptr;
+    stepFrames(2, 0.25);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_EQ(log("counts"), "1,1,1");
+}
+
+TEST_F(EngineHostTest, AnErrorInAnUpdateHandlerLeavesTheLateBeatRunning) {
+    LogCapture capture;
+    state.doString(R"(
+        log = {}
+        UpdateBeat:Add(function() error("update broke") end)
+        LateUpdateBeat:Add(function() log[#log + 1] = "late" end)
+    )");
+    stepFrames(2);
+    EXPECT_EQ(log(), "late,late");
+    EXPECT_TRUE(capture.contains("update broke"));
 }
 
 TEST_F(EngineHostTest, RoutinesFromLuaRunOnTheHost) {
@@ -80,8 +136,33 @@
     EXPECT_EQ(log(), "begin,frame");
     // Twelve steps make 1.2 seconds, which passes the wait of 1 second with room for rounding in
     // the repeated 0.1. The stopped routine would also have logged "never" by now.
-    for (int i = 0; i < 12; ++i) engine.step(0.1);
+    stepFrames(12);
     EXPECT_EQ(log(), "begin,frame,second");
+}
+
+TEST_F(EngineHostTest, StoppingAWaitingRoutineLeavesTheOtherRunning) {
+    registerRoutineHost(state, *looper);
+    // Each routine writes to its own table, so the order in which they resume does not matter.
+    state.doString(R"(
+        stopped, kept = {}, {}
+        local function counter(into)
+            return function()
+                for i = 1, 4 do
+                    into[i] = i
+                    Yield()
+                end
+            end
+        end
+        id = StartCoroutine(counter(stopped))
+        StartCoroutine(counter(kept))
+    )");
+    stepFrames(1);
+    EXPECT_EQ(log("stopped"), "1,2");
+    EXPECT_EQ(log("kept"), "1,2");
+    state.doString("StopCoroutine(id)");
+    stepFrames(2);
+    EXPECT_EQ(log("stopped"), "1,2") << "stopped in its second wait";
+    EXPECT_EQ(log("kept"), "1,2,3,4");
 }
 
 TEST_F(EngineHostTest, StopCoroutineWithoutARoutineIdDoesNothing) {
@@ -108,18 +189,18 @@
     )");
     // The first step raises the error. The other routine needs a second step to get past its two
     // yields, so "fine" shows that it outlived the failure.
-    engine.step(0.1);
-    engine.step(0.1);
+    stepFrames(2);
     EXPECT_EQ(log(), "fine");
     EXPECT_TRUE(capture.contains("routine broke"));
 }
 
 TEST_F(EngineHostTest, DestroyedObjectsReadAsNil) {
     GameObject& target = GameObject::create("target");
-    state.doString("function keep(o) held = o return o.name, o.activeSelf end");
+    state.doString("function keep(o) held = o return o.name, o.activeSelf, IsNull(o) end");
     auto r = *state.callFunction("keep", {Value(target.weak_from_this().lock())});
     EXPECT_EQ(r[0], Value("target"));
     EXPECT_TRUE(r[1].asFlag());
+    EXPECT_EQ(r[2], Value(false)) << "a live object is not null";
     // The Lua global held keeps its handle after this, but the object is gone: IsNull reports
     // true, and a field read raises an error that pcall turns into false plus a message.
     destroyImmediate(target);
@@ -130,6 +211,19 @@
         << after[2].toString();
 }
 
+TEST_F(EngineHostTest, AnObjectQueuedForDestructionWorksUntilTheNextFrame) {
+    GameObject& target = GameObject::create("target");
+    state.doString("function keep(o) held = o end");
+    state.callFunction("keep", {Value(target.weak_from_this().lock())});
+    // Outside a frame, destroy waits for the next one. target must not be used after that step.
+    destroy(target);
+    auto queued = state.doString("return IsNull(held), held.name");
+    EXPECT_EQ(queued[0], Value(false));
+    EXPECT_EQ(queued[1], Value("target"));
+    stepFrames(1);
+    EXPECT_TRUE(state.doString("return IsNull(held)")[0].asFlag());
+}
+
 TEST_F(EngineHostTest, NothingRunsOnceTheStateIsClosed) {
     state.doString("count = 0 UpdateBeat:Add(function() count = count + 1 end)");
     engine.step(0.1);
